Moving through the Preview and Create step with Tab does not follow what is on screen. Focus goes from a width box to its "+" button before it reaches the height box. It also visits both "Show/Edit Script" buttons before Preview and Create. A screen reader gets a descriptive name for the field of view box only.

Tab should go through the preview frame from top to bottom and then the final frame. The other edit boxes, the output format box, the + and - buttons and the two script buttons should have accessible names that say what they belong to. Object names, captions and tips must stay the same.

The keyboard problem comes from the order in which the constructor makes its widgets. Unless told otherwise, Qt builds the focus chain of a window in the order of construction. Moving a widget to another parent inside the same window leaves its position in that chain alone. The present code makes the size boxes, the + and - buttons, the script buttons and the run buttons under `params_` first. It then distributes them over the two frames with `setParent`, so the layout on screen and the focus chain go separate ways.

The loop over `i` from 0 to 3 makes `sizes_[i]` and then `changeSize_[i]` in each pass. Box 0 is the preview width and button 0 is "+", while box 1 is the preview height and button 1 is "-". The chain therefore runs width, "+", height, "-" for the preview, and the same again for the final panorama. On screen, `sizeRow` puts the width in column 0, the height in column 2 and the two buttons in columns 3 and 4, so a user expects width, height, "+", "-".

The remaining buttons have the same fault on a larger scale. `showScript_[0]` and `showScript_[1]` are made one after the other, followed by `run_[0]` and `run_[1]`. With everything shown and enabled, Tab leaves the last size button of the final frame, jumps up to the preview's script button, goes down to the final one, up to Preview and down again to Create. Nobody could predict that from the picture.

It also matters when the preview size row and its script button are hidden, which is what `previewSizeVisible` being false means. Qt skips hidden widgets, so Tab today goes through the final size row, reaches the final script button, then goes back up to Preview and finally to Create. With construction in reading order, it goes to Preview first, then the final width, height, "+", "-", the script button and Create.

The second gap concerns screen readers. In these lines only `panoParams_[0]` gets an accessible name, "The panorama's field of view". The feather box, the output format box and the four size boxes get none. The "Width" and "Height" labels in the row are plain labels with no buddy, so nothing connects them to their boxes. The helper `makeEdit` takes only a parent, a name and a width, so it probably sets no accessible name either.

For buttons the trouble is ambiguity. Two of them are captioned "+", two "-" and two "Show/Edit Script". On screen the surrounding frame tells them apart, but someone who hears only the caption cannot tell which panorama a press will affect. Preview and Create have distinct captions that already say enough, so I leave those two without an extra name.

For the order, I could keep the construction as it is and add a chain of `setTabOrder` calls at the end. That would repair the symptom and leave a second list of the widgets that has to be kept in step with the layout. Making each widget under the parent it keeps, in the order in which it appears, removes the cause. It also makes the `setParent` calls unnecessary, together with the comments that explain them.

So `sizeRow` makes its boxes and buttons itself. It receives the index of the first control, the word "preview" or "final", and the member arrays to fill. The two boxes come first and the two buttons second, which gives the wanted order inside the row. The preview frame passes first index 0 and the final frame passes 2, so the names "txtPanoSize" and "cmdChangeSize" with suffixes 0 to 3 come out of `arrayName` exactly as before. That matters because the accessors in the header and probably tests address controls by those indices and names.

The script and run buttons get two small helpers next to `sizeRow`. One makes a "Show/Edit Script" button and adds the accessible name. The other makes a run button with the step colour and the minimum width of 120, which today are applied to both run buttons after they are made. With those in place, each frame can make its own buttons right after its size row. The preview's run button still starts with an empty tip, because `setValues` supplies the text, and I keep that remark beside it.

As an example for names, take `sizes_[1]`. Under the present lines it is made as "txtPanoSize_1" without an accessible name. Under the new lines the preview row starts at index 0, the second pass of the box loop has `i` equal to 1, and the box is named "The preview panorama's height". For `changeSize_[3]`, the final row starts at index 2 and the button becomes "Make the final panorama smaller", while its caption stays "-" and its tip stays "Smaller (Keyboard shortcut: -)".

I follow the wording that already exists for the field of view. The feather box becomes "The panorama's feather in pixels", which carries the unit from the label beside it, and the combo box becomes "The panorama's output format". Label buddies would be an alternative for those two, but the field of view box already uses an explicit name, and one convention for the whole page is easier to follow. The "+" and "-" buttons have no label that could serve as a buddy anyway.

Some things must not move. The label array of the preview row still has to hold the row itself at index 3, because that entry is used to show or hide everything in the row. The boxes and buttons are now children of the row from the start, so hiding the row still hides them. The final row still passes a null pointer for the labels. The grid cells stay the same, and so does the maximum width of 32 on the size buttons, so the space the frame needs should not change.

The script box is probably made after both frames, since the page keeps it apart from the parameters frame, and in that case it stays at the end of the chain. The controls above the preview frame are not reordered. The field of view box is made before the feather box, and the output format box comes after both, which already matches the rows of the grid.

A test should build the page, enable the buttons, and walk `nextInFocusChain` from `txtPanoSize(0)`, keeping only the edit boxes and push buttons. It should find box 1, then size buttons 0 and 1, script button 0 and Preview, followed by boxes 2 and 3, size buttons 2 and 3, script button 1 and Create. A second test should compare the accessible names of the size boxes, the size buttons and the script buttons, because a wrong first index or a swapped word would show up there. Checking the object names in the same pass confirms that lookup by name still finds the same controls.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// One size row: "Width" [box] "X" [box] "Height", with + and - buttons.
-QWidget* sizeRow(QWidget* parent, QLineEdit* width, QLineEdit* height, QPushButton* plus, QPushButton* minus,
-                 std::array<QWidget*, 4>* labels) {
+// The "Show/Edit Script" button of one frame. Both frames use this caption, so the accessible name
+// adds which panorama the script belongs to.
+QPushButton* scriptButton(QWidget* parent, int index, const QString& panorama, const QString& tip) {
+  auto* button = makeButton(parent, arrayName("cmdShowScript", index), "Show/Edit Script", tip);
+  button->setAccessibleName(QString("Show/Edit Script of the %1 panorama").arg(panorama));
+  return button;
+}
+
+// The main button of one frame, "Preview" or "Create", in the step colour.
+QPushButton* runButton(QWidget* parent, int index, const QString& caption, const QString& tip) {
+  auto* button = makeButton(parent, arrayName("cmdRunPTools", index), caption, tip);
+  setButtonColor(button, stepButtonColor());
+  button->setMinimumWidth(120);
+  return button;
+}
+
+// One size row: "Width" [box] "X" [box] "Height", with + and - buttons. The row makes its boxes and
+// buttons and stores them from index `first` on: the width box and "+" at `first`, the height box
+// and "-" at the index after it. `panorama` is the word for the panorama in the accessible names.
+QWidget* sizeRow(QWidget* parent, int first, const QString& panorama, std::array<QLineEdit*, 4>& sizes,
+                 std::array<QPushButton*, 4>& changeSize, std::array<QWidget*, 4>* labels) {
   auto* row = new QWidget(parent);
   auto* g = new QGridLayout(row);
   g->setContentsMargins(0, 0, 0, 0);
@@ -31,19 +49,27 @@
   auto* w = new QLabel("Width", row);
   auto* x = new QLabel("X", row);
   auto* h = new QLabel("Height", row);
-  // The boxes and buttons were created under another parent; they are moved into the row so that
-  // hiding the row hides them as well.
-  width->setParent(row);
-  height->setParent(row);
-  plus->setParent(row);
-  minus->setParent(row);
   g->addWidget(w, 0, 0);
   g->addWidget(h, 0, 2);
-  g->addWidget(width, 1, 0);
   g->addWidget(x, 1, 1);
-  g->addWidget(height, 1, 2);
-  g->addWidget(plus, 1, 3);
-  g->addWidget(minus, 1, 4);
+  // The boxes and buttons are children of the row, so that hiding the row hides them as well. Both
+  // boxes are made before the buttons because Tab follows the order of construction.
+  for (int i = 0; i < 2; ++i) {
+    const QString side = (i == 0) ? "width" : "height";
+    auto* box = makeEdit(row, arrayName("txtPanoSize", first + i), 7);
+    box->setAccessibleName(QString("The %1 panorama's %2").arg(panorama, side));
+    g->addWidget(box, 1, 2 * i);
+    sizes[static_cast<std::size_t>(first + i)] = box;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const QString change = (i == 0) ? "larger" : "smaller";
+    auto* button = makeButton(row, arrayName("cmdChangeSize", first + i), (i == 0) ? "+" : "-",
+                              (i == 0) ? "Larger (Keyboard shortcut: +)" : "Smaller (Keyboard shortcut: -)");
+    button->setAccessibleName(QString("Make the %1 panorama %2").arg(panorama, change));
+    button->setMaximumWidth(32);
+    g->addWidget(button, 1, 3 + i);
+    changeSize[static_cast<std::size_t>(first + i)] = button;
+  }
   g->setColumnStretch(5, 1);
   // The row itself goes last, at index 3, and is the entry used to show or hide everything in it.
   // A null pointer means the caller never needs to reach the labels.
@@ -65,6 +91,7 @@
     panoParams_[0] = makeEdit(params_, "txtPanoramaParams_0", 8);
     panoParams_[0]->setAccessibleName("The panorama's field of view");
     panoParams_[1] = makeEdit(params_, "txtPanoramaParams_1", 8);
+    panoParams_[1]->setAccessibleName("The panorama's feather in pixels");
     panoParams_[0]->setToolTip("Horizontal field of view of the panorama");
     g->addWidget(makeLabel(params_, "lblHorizFOV", "Horiz FOV:"), 0, 0);
     g->addWidget(panoParams_[0], 0, 1);
@@ -76,6 +103,7 @@
     g->addWidget(featherLabels_[1], 1, 2);
     outputFormat_ = new QComboBox(params_);
     outputFormat_->setObjectName("comboGlobalOptions_2");
+    outputFormat_->setAccessibleName("The panorama's output format");
     outputFormat_->setMinimumContentsLength(26);
     // With this policy the box's width follows the minimum contents length, not its longest item,
     // so a long format name cannot widen the frame.
@@ -100,38 +128,23 @@
                         "Choose the processing stages of the final panorama");
   v->addWidget(options_, 0, Qt::AlignLeft);
 
-  // Boxes and buttons share the index but not its meaning: box 0 is a width and box 1 a height,
-  // while button 0 is "+" and button 1 is "-". Indices 2 and 3 repeat this for the final panorama.
-  for (int i = 0; i < 4; ++i) {
-    sizes_[static_cast<std::size_t>(i)] = makeEdit(params_, arrayName("txtPanoSize", i), 7);
-    changeSize_[static_cast<std::size_t>(i)] =
-        makeButton(params_, arrayName("cmdChangeSize", i), (i % 2 == 0) ? "+" : "-",
-                   (i % 2 == 0) ? "Larger (Keyboard shortcut: +)" : "Smaller (Keyboard shortcut: -)");
-    changeSize_[static_cast<std::size_t>(i)]->setMaximumWidth(32);
-  }
-  showScript_[0] = makeButton(params_, "cmdShowScript_0", "Show/Edit Script",
-                              "Show the preview script; while it is shown, its text is what Preview uses (Keyboard shortcut: s)");
-  showScript_[1] = makeButton(params_, "cmdShowScript_1", "Show/Edit Script",
-                              "Show the stitcher script; while it is shown, its text is what Create uses");
-  // The Preview button starts without a tip because setValues supplies it from the screen values.
-  run_[0] = makeButton(params_, "cmdRunPTools_0", "Preview", "");
-  run_[1] = makeButton(params_, "cmdRunPTools_1", "Create", "Create the full size panorama (Keyboard shortcut: c)");
-  setButtonColor(run_[0], stepButtonColor());
-  setButtonColor(run_[1], stepButtonColor());
-  for (auto* b : run_) b->setMinimumWidth(120);
-
+  // Tab visits the widgets in the order in which they are made. Each frame therefore makes its own
+  // widgets from top to bottom, under the parent that they keep.
   preview_ = makeFrame(params_, "framePreview", "Edit/Adjust Preview (Small) Panorama");
   {
     auto* pv = new QVBoxLayout(preview_);
     // Only this row hands its labels back, because setValues later hides it; the final size row
     // passes null and stays shown.
-    pv->addWidget(sizeRow(preview_, sizes_[0], sizes_[1], changeSize_[0], changeSize_[1], &previewSizeLabels_));
+    pv->addWidget(sizeRow(preview_, 0, "preview", sizes_, changeSize_, &previewSizeLabels_));
     previewButtons_ = new QVBoxLayout;
     previewButtons_->setSpacing(6);
-    // Both buttons were made under the outer frame and move into the preview frame here, so they
-    // follow that frame's visibility and enabled state.
-    showScript_[0]->setParent(preview_);
-    run_[0]->setParent(preview_);
+    // Both buttons are children of the preview frame, so they follow that frame's visibility and
+    // enabled state.
+    showScript_[0] =
+        scriptButton(preview_, 0, "preview",
+                     "Show the preview script; while it is shown, its text is what Preview uses (Keyboard shortcut: s)");
+    // The Preview button starts without a tip because setValues supplies it from the screen values.
+    run_[0] = runButton(preview_, 0, "Preview", "");
     previewButtons_->addWidget(showScript_[0], 0, Qt::AlignHCenter);
     previewButtons_->addWidget(run_[0], 0, Qt::AlignHCenter);
     pv->addLayout(previewButtons_);
@@ -140,10 +153,11 @@
   final_ = makeFrame(params_, "frameFinal", "Create Final (Full Size) Panorama");
   {
     auto* fv = new QVBoxLayout(final_);
-    fv->addWidget(sizeRow(final_, sizes_[2], sizes_[3], changeSize_[2], changeSize_[3], nullptr));
+    fv->addWidget(sizeRow(final_, 2, "final", sizes_, changeSize_, nullptr));
     auto* h = new QHBoxLayout;
-    showScript_[1]->setParent(final_);
-    run_[1]->setParent(final_);
+    showScript_[1] = scriptButton(final_, 1, "final",
+                                  "Show the stitcher script; while it is shown, its text is what Create uses");
+    run_[1] = runButton(final_, 1, "Create", "Create the full size panorama (Keyboard shortcut: c)");
     h->addStretch(1);
     h->addWidget(showScript_[1]);
     h->addWidget(run_[1]);
